A menu button whose picture file fails to load is simply not drawn. If only the picture for the pointed-at state is missing, the button has nothing to show when the mouse is over it. The player then has to guess where the button is or what it does.

Keep the four buttons recognisable in these cases. A button with one picture missing should show the picture it still has. A button with neither should show a short plain caption in its place, which need not react to the mouse. Buttons with both pictures must look as they do today.

KresliTlacitko is the one function here that draws a button, and it hands whatever picture it receives straight to DrawTransparent. Each Tlacitko entry points at two global surfaces, normal and podMysi, and either can be null if its file did not load. DrawTransparent accepts a null source, since the graphics tests call it that way, and it probably just returns. So a missing picture means no button, although its rectangle in kTlacitka probably still takes clicks.

The case with one picture missing is the more awkward one, because the entry still holds a usable surface. Suppose lpddsHracHrac2 is null, lpddsHracHrac1 is loaded and the mouse is over the first button. KresliTlacitko then receives null for the rectangle 620, 295, 780, 335 and draws nothing there, so a button that is visible at rest has no picture when the player points at it. With the new lookup, DostupnyObrazek sees the null, finds that *t.normal is set and returns lpddsHracHrac1, so the button keeps its resting look. If the normal picture is the missing one, the lookup returns *t.podMysi, and the button looks pointed-at all the time, which is still better than an empty place.

I put the choice inside KresliTlacitko rather than at its callers. The function already receives the Tlacitko, so it can reach both surfaces, and its signature can stay as it is. Choosing at the call sites would repeat the same condition wherever a button is drawn, and one of those places could easily be forgotten. Replacing the null globals at load time is another option, but two globals would then share one surface, and releasing both would probably free it twice.

When both pictures are missing, there has to be something to draw that needs no file. I add a caption, popis, to each table entry and draw it in white on a black plate that fills t.kam. The plate matters because I cannot assume that white text is readable on whatever the board picture has there. The captions are plain ASCII, so the Windows-1250 conversion leaves them alone. Take the last button, at 620, 415, 780, 455, and suppose that its caption measures 60 by 16 pixels. Today nothing is drawn there. With the new code, the text starts at x = (620 + 780 - 60) / 2 = 670 and y = (415 + 455 - 16) / 2 = 427.

GetTextExtent returns false when there is no font. In that case the plate is still filled and the text is skipped, so the button's place remains marked. The context is released on both paths after a successful GetDC. I do not clip the caption to the rectangle: the default font is a small one and the longest caption has eleven characters, so it should probably fit in 160 pixels, but that is worth checking on a machine with an unusual font.

The composed background needs a matching correction. SlozPozadi decides whether to reuse lpddsPozadi by comparing the versions in z with those in PozadiZ, and z currently holds the versions of the board and the four normal pictures. Once a resting button can show its podMysi picture, the version of that picture is the one that counts. Otherwise a change in it would leave the old background in use. I therefore fill z through DostupnyObrazek, the same lookup that the drawing uses. The table order matches the present order of z, so with every picture loaded the five values are the same as now. A captioned button contributes 0, which is right because its caption is constant.

The caption ignores the mouse. Colouring it would require KresliTlacitko to know which state is wanted, and a null picture does not say that. A player who has lost both pictures mainly needs to find and read the button, so I leave the highlight out.

A test should set one global of a pair to null, draw the background with ptMouse inside and outside the button, and compare the button's rectangle with the picture that remains. With both globals null, it should check that the rectangle's corner is black and, where TextFontAvailable is true, that some pixel inside is white or nearly so. It should also check that a button with both pictures still shows the normal one at rest and the podMysi one under the mouse.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Each starts null and stays null when its creation or loading fails; the drawing code checks for
@@ -213,15 +214,16 @@
     RECT kam;
     Surface* const* normal;
     Surface* const* podMysi;
+    const char* popis;  // written in the button's place when it has neither picture
 };
 
 // Four 160 x 40 buttons stacked at x 620..780, starting at y 295, in steps of 40.
-const Tlacitko kTlacitka[4] = {{{620, 295, 780, 335}, &lpddsHracHrac1, &lpddsHracHrac2},
-                               {{620, 335, 780, 375}, &lpddsHracPC1, &lpddsHracPC2},
-                               {{620, 375, 780, 415}, &lpddsNejlepsi1, &lpddsNejlepsi2},
-                               {{620, 415, 780, 455}, &lpddsKonec1, &lpddsKonec2}};
-
-// In the same order as z in SlozPozadi: board, then the normal picture of each button.
+const Tlacitko kTlacitka[4] = {{{620, 295, 780, 335}, &lpddsHracHrac1, &lpddsHracHrac2, "HRAC - HRAC"},
+                               {{620, 335, 780, 375}, &lpddsHracPC1, &lpddsHracPC2, "HRAC - PC"},
+                               {{620, 375, 780, 415}, &lpddsNejlepsi1, &lpddsNejlepsi2, "NEJLEPSI"},
+                               {{620, 415, 780, 455}, &lpddsKonec1, &lpddsKonec2, "KONEC"}};
+
+// In the same order as z in SlozPozadi: board, then the picture each button shows at rest.
 uint64_t PozadiZ[5] = {};  // versions of the pictures the background was composed from
 
 uint64_t Verze(const Surface* surface)
@@ -230,9 +232,42 @@
     return surface ? surface->Version() : 0;
 }
 
+// The picture asked for or, when it is missing, the one the button still has; null when it has
+// neither.
+Surface* DostupnyObrazek(const Tlacitko& t, Surface* picture)
+{
+    if (picture)
+        return picture;
+    return *t.normal ? *t.normal : *t.podMysi;
+}
+
+void KresliPopis(const Tlacitko& t)
+{
+    // The black plate keeps the white caption readable over any board.
+    BltFx fx;
+    DDBLTFX_ColorFill(&fx, 0);
+    lpddsback->Blt(&t.kam, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    DeviceContext* dc = nullptr;
+    if (!lpddsback->GetDC(&dc))
+        return;
+    const int length = static_cast<int>(std::strlen(t.popis));
+    int width = 0;
+    int height = 0;
+    // Without a font the plate alone marks the button.
+    if (dc->GetTextExtent(t.popis, length, &width, &height)) {
+        dc->SetTextColor(RGB(255, 255, 255));
+        dc->TextOut((t.kam.left + t.kam.right - width) / 2, (t.kam.top + t.kam.bottom - height) / 2, t.popis, length);
+    }
+    lpddsback->ReleaseDC(dc);
+}
+
 void KresliTlacitko(const Tlacitko& t, Surface* picture)
 {
-    DrawTransparent(0, 0, 160, 40, t.kam.left, t.kam.top, t.kam.right, t.kam.bottom, picture);
+    picture = DostupnyObrazek(t, picture);
+    if (picture)
+        DrawTransparent(0, 0, 160, 40, t.kam.left, t.kam.top, t.kam.right, t.kam.bottom, picture);
+    else
+        KresliPopis(t);
 }
 
 bool SlozPozadi()
@@ -240,8 +275,9 @@
     // With no board picture or no display, there is no background and the caller draws directly.
     if (!lpddsDeskaEmpty || !lpdd)
         return false;
-    const uint64_t z[5] = {Verze(lpddsDeskaEmpty), Verze(lpddsHracHrac1), Verze(lpddsHracPC1), Verze(lpddsNejlepsi1),
-                           Verze(lpddsKonec1)};
+    uint64_t z[5] = {Verze(lpddsDeskaEmpty)};
+    for (int i = 0; i < 4; ++i)
+        z[i + 1] = Verze(DostupnyObrazek(kTlacitka[i], *kTlacitka[i].normal));
     // Reused only when all five versions equal those it was composed from.
     if (lpddsPozadi && std::equal(z, z + 5, PozadiZ))
         return true;
